When the test with two overlapping sounds fails, its output gives only a source count or a bare false, so nobody can tell which clip is missing, silent or left over. Its failure messages should name the clips present, with volume and playing state.

The test starts "alert" and "scanner" in one frame, then checks the number of audio sources, their playing state and the second one's volume. Sources() reduces the components to a size, so a failed count prints two numbers. The IsPlaying check runs in a loop and prints only that the expression was false, without saying which of the two sources it was. The information exists on each AudioSource when the check fails, but the messages drop it.

I want a fixture helper next to Sources() that walks the same components in the same order and reports clip name, volume and whether the source plays. The playing state matters most for the last check. A source left over after the 16th frame may still be playing, which points at timing, or may have stopped, which points at its removal. Printing once at the end of the test would be simpler, but after a failed check at 15 frames the test steps one more frame, so the final state could differ from the one that failed. Attaching the text to each check describes the right moment.

Suppose only the "alert" source exists at the first check. The present line reports 1 against 2u. The new one adds a line reading "alert, volume 1, playing", so "scanner" is clearly the missing one. If the "scanner" source remains stopped at the end, the present output is 1 against 0u, and the new output adds "scanner, volume 0.5, stopped".

Clip() returns a shared pointer that can be null, so the helper prints "no clip" in that case instead of crashing while reporting another failure. Returning ::testing::Message keeps the text streamable into the assertions and needs no further include. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The expected values and frame steps stay as they are, and the words "still playing" remain in their message.

@@ -45,6 +45,17 @@
     f.Step(1);
   }
   size_t Sources() const { return sound->GetGameObject().GetComponents<Platform::AudioSource>().size(); }
+  // The sources that Sources() counts, in the same order, for the message of a failed check: the
+  // count alone does not tell which clip is missing or left over.
+  ::testing::Message Listing() const {
+    ::testing::Message text;
+    text << "sources on the object:";
+    for (auto* source : sound->GetGameObject().GetComponents<Platform::AudioSource>()) {
+      text << "\n  " << (source->Clip() ? source->Clip()->Name() : "no clip") << ", volume " << source->Volume()
+           << (source->IsPlaying() ? ", playing" : ", stopped");
+    }
+    return text;
+  }
   // The same record the controller reads, so a change counts from the next call without SaveData.
   Tarvello::GameData& Switches() { return scene.Resolve<Tarvello::GameDataStorageService>().Data(); }
 };
@@ -52,15 +63,16 @@
 TEST_F(Sounds, TwoSoundsInOneFrameOverlapAndEachSourceGoesTheFrameAfterItStops) {
   sound->PlaySound("alert");
   sound->PlaySound("scanner", 0.5f);
-  ASSERT_EQ(Sources(), 2u);
-  for (auto* source : sound->GetGameObject().GetComponents<Platform::AudioSource>()) EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(sound->GetGameObject().GetComponents<Platform::AudioSource>()[1]->Volume(), 0.5f);
+  ASSERT_EQ(Sources(), 2u) << Listing();
+  for (auto* source : sound->GetGameObject().GetComponents<Platform::AudioSource>())
+    EXPECT_TRUE(source->IsPlaying()) << Listing();
+  EXPECT_EQ(sound->GetGameObject().GetComponents<Platform::AudioSource>()[1]->Volume(), 0.5f) << Listing();
   // 15 frames make 0.25 s, just short of the 0.26 s clip; the next one brings 0.267 s and passes
   // its end.
   f.Step(15);
-  EXPECT_EQ(Sources(), 2u) << "still playing";
+  EXPECT_EQ(Sources(), 2u) << "still playing; " << Listing();
   f.Step(1);
-  EXPECT_EQ(Sources(), 0u);
+  EXPECT_EQ(Sources(), 0u) << Listing();
 }
 
 TEST_F(Sounds, ALoopingSoundKeepsItsSource) {
